Three tests read the first recorded message box even when no box was recorded, so a missing report can crash the test program instead of failing cleanly. The failing save is also checked only by its last text. Make these failure checks safe and complete.

The checks on reported failures compare `prompt.texts()` with `EXPECT_EQ` and then read `prompt.boxes()[0]`. `EXPECT_EQ` records a mismatch and carries on, so the index is used even when the comparison has just shown that there is no box. `boxes()` returns a plain `std::vector`, and indexing an empty one is undefined behaviour. This happens for the set that lacks its file count, for the set that cannot be opened and for the tree without drives.

`ASSERT_EQ` on the texts is the smallest remedy, because the whole expected list then guards the index. A separate size check would only repeat what that comparison already says. If a load wrongly reports nothing, `texts()` is `{}`. Today the mismatch is recorded and element 0 of an empty vector is read, which may end the process and take the remaining tests with it. With the fatal assertion that one test stops at the mismatch. The cost is that its later checks are skipped, which is acceptable once the expected report is missing.

The save into `C:\no\such\dir` has a different weakness. Its comment says that it fails the same way as the load, but only `prompt.texts().back()` is compared. If the save showed its error twice, or used the caption "arkvale" instead of "Arkvale", that check would still pass. I want the full list of two texts, then the caption and icon of the second box. The log should hold two entries, the second at level 2 with the text of the box.

The selection and the tick on `C:\pair` belong in the same check, since a failed save has no reason to touch them. `SaveBackupSet` in the backup-set file code takes the selection as const and is documented as logging and showing the failure, so these expectations describe present behaviour. The log size has to be asserted before its second entry is read, or the same indexing mistake would come back.

@@ -143,7 +143,7 @@
   // The directory was read before the file count ran out, so it stays chosen while the earlier
   // choice of C:\data is gone; read errors carry the lower-case caption, open errors the
   // capitalised one below.
-  EXPECT_EQ(prompt.texts(), (Strings{"Error reading number of files"}));
+  ASSERT_EQ(prompt.texts(), (Strings{"Error reading number of files"}));
   EXPECT_EQ(prompt.boxes()[0].caption, "arkvale");
   EXPECT_EQ(ChosenDirectories(), (Strings{"C:\\pair"}));
   EXPECT_FALSE(CDriveView::IsTicked(Item("C:\\data")));
@@ -155,7 +155,7 @@
   ToggleBox("C:\\pair");
   answer = HostC("missing.bak");
   commands->LoadBackupSet();
-  EXPECT_EQ(prompt.texts(), (Strings{"Error opening C:\\missing.bak for reading"}));
+  ASSERT_EQ(prompt.texts(), (Strings{"Error opening C:\\missing.bak for reading"}));
   EXPECT_EQ(prompt.boxes()[0].caption, "Arkvale");
   EXPECT_EQ(prompt.boxes()[0].icon, Icon::Error);
   // Open errors also go to the log at level 2 and leave the selection and ticks as they were.
@@ -168,8 +168,15 @@
   answer = HostC("no/such/dir/set.bak");
   commands->SaveBackupSet();
   // A save into a directory that does not exist fails the same way, with the path given in Windows
-  // form.
-  EXPECT_EQ(prompt.texts().back(), "Error opening C:\\no\\such\\dir\\set.bak for writing");
+  // form: one more box, one more log entry, and the selection and ticks as they were.
+  const std::string unwritable = "Error opening C:\\no\\such\\dir\\set.bak for writing";
+  ASSERT_EQ(prompt.texts(), (Strings{"Error opening C:\\missing.bak for reading", unwritable}));
+  EXPECT_EQ(prompt.boxes()[1].caption, "Arkvale");
+  EXPECT_EQ(prompt.boxes()[1].icon, Icon::Error);
+  EXPECT_EQ(ChosenDirectories(), (Strings{"C:\\pair"}));
+  EXPECT_TRUE(CDriveView::IsTicked(Item("C:\\pair")));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1], std::make_pair(2, unwritable));
 }
 
 TEST_F(BackupSetCommandsTest, CancellingADialogDoesNothing) {
@@ -200,7 +207,7 @@
   // The set still loads into the selection although no root item can be found for its path; that
   // failure is reported twice.
   commands->LoadBackupSet();
-  EXPECT_EQ(prompt.texts(), (Strings{"GetRootItem FAILED", "GetRootItem FAILED"}));
+  ASSERT_EQ(prompt.texts(), (Strings{"GetRootItem FAILED", "GetRootItem FAILED"}));
   EXPECT_EQ(prompt.boxes()[0].caption, "arkvale");
   EXPECT_EQ(ChosenDirectories(), (Strings{"Q:\\x"}));
 }
